The first-game hint changes its wording too easily. A player on the keyboard sees the mouse wording after the slightest jolt to the mouse, or the pad wording when a plugged-in stick reports a little noise at rest. A level also starts with the pad wording whenever any joystick device is plugged in, even one that SDL does not treat as a game controller. The hint should switch to mouse or pad only on deliberate movement, and should start with the pad wording only when a real game controller is present, so that a new player reads instructions for the device in use.

The hint picks its words through setInput, and three stage listeners drive it while it shows. The MouseMove listener calls setInput(Input::Mouse) without looking at the event, and the PadAxis listener does the same with Input::Pad. Any report at all from either device therefore counts as the player using it. Sensors are not that clean: a knocked desk moves the pointer by a unit, and a worn stick reports small values with nobody touching it. In both cases a keyboard player loses the words that apply to them.

The start of a level has a related flaw. levelStarted chooses Input::Pad when SDL_NumJoysticks() is above zero, and that count includes every joystick device. The PadAxis event, however, carries SDL game controller axes, so a device without a controller mapping probably never drives the game as a pad. With such a device plugged in, the hint opens by telling the player to use a stick and an A button. I replace the count with a small helper that walks the device indices and asks SDL_IsGameController about each one. With no devices the loop does not run, and the choice is still Input::Mouse.

For the stick, a threshold on the size of e.delta is enough, because the value runs from -1 to 1 and a centred stick is near 0. I take 0.2, which sits above ordinary resting noise and well below a real push. The comparison uses the absolute value, so left and right behave alike, and exactly 0.2 counts as a push. The play screen probably has a dead zone of its own for aiming. I don't tie the two together, since this one only decides which words are shown.

The mouse needs a reference point, because one event only says where the pointer is now. Comparing each event with the one before it would be wrong: a slow but deliberate movement arrives as many one-unit steps, and none of them would pass. Instead I keep the place where the pointer lay when the mouse was last in use. While the hint shows the mouse words, that place follows every move. While it shows other words the place stays put, and the words switch once the pointer is at least 4 units away from it.

That position can live in the listener itself, as init-captures of a mutable lambda that start from the stage's pointerX() and pointerY(). A pair of new class members would also work, but it would mean changing the header for state that nothing outside this one callback reads. When the hint is hidden the listener is removed, so the next start takes a fresh position. This relies on the dispatcher calling the stored function rather than a copy of it, which is probably so, as it holds listeners by shared pointer, but I should check it.

Take a screen 640 high with the keyboard words showing and the pointer at rest at (400, 300). A move to (401, 300) switches to the mouse words today; with the threshold the distance is 1, so the keyboard words stay. A further move to (403, 303) is about 4.24 from the resting place, and the mouse words appear. Similarly, an axis value of 0.06 brings up the pad words today and is ignored afterwards, while -0.5 brings them up in both cases.

The distance is scaled by gameHeight / 640, as the padding constant already is, so a 320-high screen asks for 2 units. Random jitter can in principle add up to the threshold, but that takes a net displacement, and I accept it. Key handling needs no change: a key going up is deliberate already, and the rule that Return keeps the pad's words still holds.

A test should start the hint, send a key up, and then drive the stage's pointerMove and padAxis just below and just above each threshold, checking input() after each call. It should also move the pointer in several one-unit steps to show that slow movement adds up, and repeat a small nudge after a long mouse move followed by a key. That last case pins down that the resting place follows the mouse while the mouse is in use. The controller check depends on attached devices, so it would need a virtual joystick or a check by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DeviceProfile.h"
 #include "core/Progress.h"
@@ -16,6 +17,20 @@
 
 constexpr unsigned kTextColor = 0xFFE9A0;
 constexpr double kPad = 14;  // room round the words, in screen units at 640 high
+// What counts as the player using a device, rather than a knocked desk or a
+// worn stick: the pointer's way from where it lay (screen units at 640 high)
+// and an axis's distance from its centre (0..1).
+constexpr double kMouseNudge = 4;
+constexpr double kStickRest = 0.2;
+
+// True if a device SDL knows as a game controller is plugged in: PadAxis
+// carries a controller's axes, so another joystick gets no pad words.
+bool padConnected() {
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i)
+    if (SDL_IsGameController(i)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -74,7 +89,7 @@
   visible = show;
   listen(show);
   if (!show) return;
-  setInput(SDL_NumJoysticks() > 0 ? Input::Pad : Input::Mouse);
+  setInput(padConnected() ? Input::Pad : Input::Mouse);
   pf::trace("firstHint", {{"visible", pf::jsonBool(true)}});
 }
 
@@ -101,7 +116,18 @@
     moveId_ = keyId_ = axisId_ = 0;
     return;
   }
-  if (!moveId_) moveId_ = st.on(pf::ev::MouseMove, [this](pf::Event&) { setInput(Input::Mouse); });
+  // restX, restY: where the pointer lay when the mouse was last in use. It
+  // stays there under other words, so that a slow move adds up to a real one.
+  if (!moveId_)
+    moveId_ = st.on(pf::ev::MouseMove,
+                    [this, restX = st.pointerX(), restY = st.pointerY()](pf::Event& e) mutable {
+                      const double nudge = kMouseNudge * DeviceProfile::gameHeight / 640;
+                      const double moved = std::hypot(e.stageX - restX, e.stageY - restY);
+                      if (input_ != Input::Mouse && moved < nudge) return;
+                      restX = e.stageX;
+                      restY = e.stageY;
+                      setInput(Input::Mouse);
+                    });
   // Keys going up, which the play screen lets everyone hear. A pad's buttons
   // arrive as keys: Return (its A) keeps the pad's words.
   if (!keyId_)
@@ -111,7 +137,12 @@
           (k == SDLK_RETURN && input_ == Input::Mouse))
         setInput(Input::Keys);
     });
-  if (!axisId_) axisId_ = st.on(pf::ev::PadAxis, [this](pf::Event&) { setInput(Input::Pad); });
+  // A stick at rest still reports small values: only a push brings the pad's words.
+  if (!axisId_)
+    axisId_ = st.on(pf::ev::PadAxis, [this](pf::Event& e) {
+      if (std::abs(e.delta) < kStickRest) return;
+      setInput(Input::Pad);
+    });
 }
 
 }  // namespace mv
